Each test in tst_accessible gives up at the first control that fails. A window with five unnamed controls therefore needs five runs to be put right, and the message often does not say what is wrong. A control without an object name is told by its class alone, and a failure over a shared letter tells only the two texts. A failed label check also leaves its test value in the label. One run should tell every fault found in the window, saying which control it is and what is wrong. What passes and what fails must stay as it is.

The checks in this file run over whole windows, but they report as if each window had one control. In everyControlTellsItsName the QVERIFY2 stands inside the loop, and a failing QVERIFY2 returns from the test function. The first control with an empty accessible name ends the row, and the controls after it are not examined. Whoever mends a form learns of the next unnamed control only by mending the first one, building and running again.

The same pattern is in the other tests. The Tab test returns at the first control that cannot be seen or is disabled, and at the first button that the round misses. The letter test wraps each call of take in QVERIFY, so a second shared letter stays unknown. The preferences test returns at the first hidden tab, and otherwise compares only seen.size() with the tab count, so a failure gives two numbers but not the tab that was missed.

The messages are thin as well. The Tab test passes the same described(widget) to the check for visibility and to the one for isEnabled, so the text after the failed expression is only the control. described itself joins the class name and the object name. For a control whose object name is empty it gives "QToolButton " with nothing behind the space, which helps little in a window with a tool bar, and both frmMainViewer and frmThumbNail have one.

The label test has a sharper problem. It sets the text to "1234", runs QCOMPARE and QVERIFY2, and only then puts the old text back. If either check fails, the function returns before label->setText(before), and the label keeps "1234" for as long as the form lives. form<...>() probably hands out the same instance to later tests, so one failure can leave a wrong state behind.

I gather faults in a QStringList while the loop goes on, and end each of these tests with a single QVERIFY2 that the list is empty. The conditions are the present ones, only negated: a control that fails today adds a fault, and a control that passes adds nothing. A row therefore passes exactly when it passes now, which matters because I want better reports and not a different verdict on any form.

The list could go into the QVERIFY2 message, joined with line breaks. I decide against that, because the failure text of Qt Test probably has a limited size and a long list would lose its end. QCOMPARE with an empty QStringList is no better, since it reports how two lists differ and not everything that is in one of them. The letter test already uses qWarning for its detail, so I follow it: a small helper, reported, writes one warning per fault and returns a short text with the count for the check. With an empty list it writes no warnings, so it does no harm if the macro evaluates the message on success too.

For described I keep the form "QPushButton cmdOK" whenever there is an object name. Without one, it adds the text of a button, if it has any, and the nearest parent that does have an object name. A QToolButton with the text "Copy" inside a tool bar named Toolbar1 is told today as "QToolButton ". If its other parents on the way are unnamed, it becomes QToolButton "Copy" in Toolbar1. The walk up stops at a null parent, so a widget with no named parent at all still gets its class and text.

In the name test I count the controls that are met, where today only the named ones are counted. The old counter came after the check, so it rose only for a control that had passed. Now the loop goes on past an unnamed control, and the question is simply whether the window had any control to check. An empty window still fails, now with a sentence that says so. A window where all controls are unnamed fails with one fault for each of them.

For the labels I read the name and the description while "1234" is still shown, then restore the text, and only then judge. Reading the description after the restore would be a slightly different check if a label ever changed its description along with its text. If a label were named "Width" while it shows 1234, today's QCOMPARE fails, the label keeps "1234" and the labels behind it are not looked at. Afterwards the fault says that the label is named "Width" while it shows 1234, the old text is back, and the loop goes to the next label.

The letter test needs more than a list, because its faults lie between controls. The present map holds one text per letter, and std::exchange replaces it with each new text. I keep all holders of a letter in a QStringList, each with its text and the control it belongs to, and judge after the loop. A letter with more than one holder gives one fault, however many controls share it.

Take three buttons with the texts "&Open", "&Options" and "&Other". Today the second call warns "&Options and &Open", take returns false, and QVERIFY ends the test before the third button is seen. With the holders gathered, the letter O has three entries, and one fault, beginning with "Alt+O is shared by", names all three texts with their buttons. The handling of "&&" stays: "Save && &Close" still counts for C, since the replacement keeps the index of the mark.

The folder dialog compares two vectors of widget pointers, and a mismatch probably prints an index or addresses rather than names. I keep the comparison of pointers, because comparing descriptions would be weaker if two controls were described alike. Only the message changes: it lists the round that was walked and the expected one by name. Reporting each differing stop by itself would be noisy, as one missed control shifts all stops behind it. The same listing is useful in the general Tab test, where a warning shows the round once when there are faults.

For the preferences tabs, I add a fault for each press that lands on a hidden tab, and after the presses one for each index that seen does not hold. That is as strict as comparing the sizes: seen has as many entries as there are tabs only if each index was met, and an index outside the range is already a fault because isTabVisible is false for it. With six tabs of which one is skipped, today's message says 5 against 6, while the new one gives the title of the skipped tab.

The forms themselves are the test data, so I do not write a broken window just to test the reports. What has to hold is that each row gives the same verdict as before, and that a negated condition has not been turned round by mistake. The place to look hardest is the visibility check, where "visible and a non-empty region" becomes "not visible or an empty region". A quick trial is to clear the accessible name of two controls in one form locally and see that both are told in one run.

@@ -6,6 +6,8 @@
  * may only visit visible and enabled controls yet must reach each focusable non-radio button, and
  * no mnemonic letter may be used twice in a window. cleanup hides every top-level window after
  * each test, so windows from earlier rows are not left showing.
+ * A fault in one control does not end a test: the test goes through the rest of the window, writes
+ * each fault as a warning of its own, and fails once at the end.
  */
 #include "actions/frmConvertFileType.h"
 #include "actions/frmListManagement.h"
@@ -85,7 +87,20 @@
 QString described(const QWidget *widget)
 {
     // Class name and object name, such as "QPushButton cmdOK", for use in failure messages.
-    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return text + QLatin1Char(' ') + widget->objectName();
+    // A control without an object name is told by its text, when it is a button, and by the nearest
+    // parent that has an object name, such as: QToolButton "Copy" in Toolbar1.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent)
+        text += QLatin1String(" in ") + parent->objectName();
+    return text;
 }
 
 /// The controls that Tab goes to, from the one that has the focus once round.
@@ -106,6 +121,24 @@
         round.append(focused);
     }
     return round;
+}
+
+/// The controls of a round in their order, for use in failure messages.
+QString listed(const QVector<QWidget *> &round)
+{
+    QStringList names;
+    for (const QWidget *widget : round)
+        names.append(described(widget));
+    return names.join(QLatin1String(", "));
+}
+
+/// Writes each fault as a warning of its own, and gives the message for the check that fails because of them.
+QByteArray reported(const QStringList &faults)
+{
+    // One warning per fault keeps a long list whole, whatever room the message of a check has.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QByteArray("faults told in the warnings above: ") + QByteArray::number(faults.size());
 }
 
 } // namespace
@@ -175,7 +208,8 @@
 {
     QWidget *window = shown();
     const QList<QWidget *> all = window->findChildren<QWidget *>();
-    int named = 0;
+    QStringList faults;
+    int met = 0;
     for (QWidget *widget : all) {
         // Skips controls that belong to another window parented here, parts of composite controls,
         // and controls that take no input.
@@ -183,48 +217,65 @@
             continue;
         if (widget->isHidden() || qobject_cast<const QLabel *>(widget))
             continue; // a label takes input for its text to be copied, and is named by it
-        QVERIFY2(!nameOf(widget).isEmpty(), qPrintable(described(widget)));
-        ++named;
-    }
-    // At least one named control is required, so a window where nothing was found fails instead of
+        ++met;
+        if (nameOf(widget).isEmpty())
+            faults.append(described(widget) + QLatin1String(" has no accessible name"));
+    }
+    // At least one control is required, so a window where nothing was found fails instead of
     // passing empty.
-    QVERIFY(named > 0);
+    if (met == 0)
+        faults.append(QStringLiteral("the window has no control that takes input"));
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void tst_accessible::aLabelThatShowsAValueTellsTheValue()
 {
     frmSelectPictureDirectoryForm &dialog = form<frmSelectPictureDirectoryForm>();
     frmMainViewer &viewer = form<frmMainViewer>();
+    QStringList faults;
     for (QLabel *label : {dialog.lblColors, dialog.lblWidth, dialog.lblFileSize, dialog.lblHeight, dialog.lblFileName,
              viewer.lblCount, viewer.CurrentPicture}) {
         const QString before = label->text();
         // Each label's accessible name must follow its changed text, and the label must also have
-        // a non-empty description. The old text is put back afterwards.
+        // a non-empty description. Both are read while the new text is shown, and the old text is
+        // put back before they are judged, so a fault leaves no label changed.
         label->setText(QStringLiteral("1234"));
-        QCOMPARE(nameOf(label), QStringLiteral("1234"));
-        QVERIFY2(!label->accessibleDescription().isEmpty(), qPrintable(label->objectName()));
+        const QString name = nameOf(label);
+        const QString description = label->accessibleDescription();
         label->setText(before);
-    }
+        if (name != QLatin1String("1234"))
+            faults.append(QStringLiteral("%1 is named \"%2\" while it shows 1234").arg(described(label), name));
+        if (description.isEmpty())
+            faults.append(described(label) + QLatin1String(" has no accessible description"));
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void tst_accessible::tabReachesEveryControlAndNothingThatCannotBeSeen()
 {
     QWidget *window = shown();
     const QVector<QWidget *> round = tabRound(window);
+    QStringList faults;
     for (const QWidget *widget : round) {
         // isVisible also holds for a control that its parent clips out of view; an empty visible
         // region catches that case.
-        QVERIFY2(widget->isVisible() && !widget->visibleRegion().isEmpty(), qPrintable(described(widget)));
-        QVERIFY2(widget->isEnabled(), qPrintable(described(widget)));
+        if (!widget->isVisible() || widget->visibleRegion().isEmpty())
+            faults.append(described(widget) + QLatin1String(" is reached by Tab but cannot be seen"));
+        if (!widget->isEnabled())
+            faults.append(described(widget) + QLatin1String(" is reached by Tab but is disabled"));
     }
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // Radio buttons are left out, because Tab stops on one button of a group and the arrow
         // keys move between the others.
         if (button->isVisible() && button->isEnabled() && !qobject_cast<QRadioButton *>(button)
-            && button->focusPolicy() != Qt::NoFocus)
-            QVERIFY2(round.contains(button), qPrintable(described(button)));
-    }
+            && button->focusPolicy() != Qt::NoFocus && !round.contains(button))
+            faults.append(described(button) + QLatin1String(" is not reached by Tab"));
+    }
+    // The whole round shows between which controls a missed one should have come.
+    if (!faults.isEmpty())
+        qWarning("Tab goes to: %s", qPrintable(listed(round)));
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void tst_accessible::tabGoesThroughTheFolderDialogAsTheEyeDoes()
@@ -239,7 +290,12 @@
     const QVector<QWidget *> expected = {dialog.cmdFolder[0], dialog.cmdFolder[1], dialog.cmdFolder[2],
         dialog.cmdFolder[3], dialog.Drive1, dialog.Dir1, dialog.File1, dialog.chkSearchSubs, dialog.cmdSelectFileTypes,
         dialog.cmdOK, dialog.cmdCancel};
-    QCOMPARE(tabRound(&dialog), expected);
+    const QVector<QWidget *> round = tabRound(&dialog);
+    // The controls themselves are compared; their names only serve the message.
+    QStringList faults;
+    if (round != expected)
+        faults.append(QStringLiteral("Tab goes to: %1; expected: %2").arg(listed(round), listed(expected)));
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void tst_accessible::keysLeadToTheTabsThatAreSeen()
@@ -248,15 +304,25 @@
     preferences.SSTab1->setCurrentIndex(0);
     preferences.show();
     QSet<int> seen;
+    QStringList faults;
     // Presses Ctrl+Tab once per tab. Since seen must end up holding every tab, each press has to
     // land on a visible tab not met before.
     for (int step = 0; step < preferences.SSTab1->count(); ++step) {
         QTest::keyClick(preferences.SSTab1, Qt::Key_Tab, Qt::ControlModifier);
         const int tab = preferences.SSTab1->currentIndex();
-        QVERIFY2(preferences.SSTab1->isTabVisible(tab), qPrintable(preferences.SSTab1->tabText(tab)));
+        if (!preferences.SSTab1->isTabVisible(tab)) {
+            faults.append(
+                QStringLiteral("Ctrl+Tab leads to the hidden tab \"%1\"").arg(preferences.SSTab1->tabText(tab)));
+        }
         seen.insert(tab);
     }
-    QCOMPARE(seen.size(), preferences.SSTab1->count());
+    for (int tab = 0; tab < preferences.SSTab1->count(); ++tab) {
+        if (!seen.contains(tab)) {
+            faults.append(
+                QStringLiteral("Ctrl+Tab does not lead to the tab \"%1\"").arg(preferences.SSTab1->tabText(tab)));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 void tst_accessible::noTwoControlsShareALetter()
@@ -264,20 +330,14 @@
     QWidget *window = shown();
     if (window == &form<frmConvertFileType>())
         QSKIP("two of its texts share a letter: the key goes from one to the other");
-    QMap<QChar, QString> taken;
-    const auto take = [&](const QString &text) {
+    // For each letter the texts that claim it, each with the control it stands on.
+    QMap<QChar, QStringList> holders;
+    const auto take = [&holders](const QString &text, const QWidget *owner) {
         // "&&" stands for a literal ampersand. Replacing it with two spaces keeps every index in
         // place, so mark points into text itself; in "Save && &Close" it finds the & before C.
         const qsizetype mark = QString(text).replace(QLatin1String("&&"), QLatin1String("  ")).indexOf(u'&');
-        if (mark < 0)
-            return true;
-        const QChar letter = text[mark + 1].toUpper();
-        if (taken.contains(letter))
-            qWarning("%s and %s", qPrintable(text), qPrintable(taken.value(letter)));
-        // std::exchange stores this text under the letter and returns the text stored there
-        // before, and an empty one means the letter was free. Given "&Open" and then "&Options",
-        // the second call returns false.
-        return !std::exchange(taken[letter], text).size();
+        if (mark >= 0)
+            holders[text[mark + 1].toUpper()].append(QStringLiteral("\"%1\" of %2").arg(text, described(owner)));
     };
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *widget : all) {
@@ -285,17 +345,27 @@
         if (widget->window() != window || !widget->isVisible())
             continue;
         if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            QVERIFY(take(button->text()));
+            take(button->text(), button);
         // A label's letter counts only when the label has a buddy, the control it passes the focus
         // to.
         if (const auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-            QVERIFY(take(label->text()));
+            take(label->text(), label);
         if (const auto *bar = qobject_cast<QMenuBar *>(widget)) {
             const QList<QAction *> menus = bar->actions();
             for (const QAction *menu : menus)
-                QVERIFY(take(menu->text()));
+                take(menu->text(), bar);
         }
     }
+    // One fault per letter, however many share it: "&Open", "&Options" and "&Other" are told
+    // together under Alt+O.
+    QStringList faults;
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+        if (holder.value().size() > 1) {
+            faults.append(QStringLiteral("Alt+%1 is shared by %2")
+                              .arg(QString(holder.key()), holder.value().join(QLatin1String(", "))));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
 }
 
 QTEST_MAIN(tst_accessible)
